The raster tests surround their pixel array with guard pixels past the right edge alone. A write above the first row, below the last one, or just left of the first pixel lands outside the array, where no check sees it. We want a stray write near any of the four sides to show up as a failed check. We also want boxes and circles that cross an edge or a corner, whether filled, outlined or inverted, to show exactly their visible part, and one-pixel shapes to be pinned just inside and just outside the border. Clipping bugs otherwise corrupt memory silently.

The tests draw into a `Canvas`, a plain vector of 32-bit pixels that stands for the surface. Each row is `width + GUARD_COLUMNS` long, and the three extra pixels on the right hold `GUARD` instead of `BACKGROUND`. After drawing, `guards_intact` walks those three columns and reports whether they still hold the guard colour. So an overrun past the right edge is caught by an ordinary check.

The other three sides are weaker. The surface starts at `pixels.data()`, the very first element of the vector, and its last row is also the last row of the vector. There is nothing above row 0 and nothing below row `height - 1`. A rasteriser that forgets to clip vertically writes outside the allocation, and neither `changed` nor `guards_intact` reads that memory.

The left side is covered only by accident. On a 20 by 10 canvas the row length is 23, so pixel (-1, 2) has index 45, which is column 22 of row 1 and therefore a guard pixel. That works for up to three columns and only from row 1 on. Pixel (-1, 0) has index -1, which is before the vector, and pixel (-4, 2) has index 42, which is column 19 of row 1 and so an ordinary surface pixel.

Vertical overruns have no such luck. On the same canvas, pixel (8, -1) has index -15, and pixel (8, 10) has index 238 while the vector holds 230 elements. Such a write is undefined behaviour in the test program. It may crash later in an unrelated place, or it may pass unnoticed.

I therefore put a band of guard pixels around the whole surface and hand the drawing target a pointer to the surface's own top-left pixel inside the larger array. `draw_target_on_pixels` already takes a pointer and a pitch separately, so this needs nothing new from the media layer. Relying on an address sanitizer instead would make the check depend on how the tests are built, and it would still miss a write that stays inside the allocation.

The band is eight pixels wide on every side. Three would be enough to notice an overrun by one, but the new cases reach up to seven pixels outside the surface. With eight, a shape drawn with no clipping at all still lands inside the vector, so a regression gives a readable failure rather than heap corruption. Shapes with extreme coordinates can of course still run far past any band, and no reasonable width would change that.

With the new layout a 20 by 10 canvas has a pitch of 36 and 936 elements. Pixel (8, -1) becomes index 268, pixel (-1, 0) becomes 295 and pixel (8, 10) becomes 664. All three are valid elements that start out as `GUARD`, so `guards_intact` returns false as soon as a draw call touches one of them.

To keep the arithmetic in one place, `at` adds the band to both coordinates and accepts coordinates up to eight pixels outside the surface. The row length and the surface pointer become small members of `Canvas`, because `begin` is not the only place that needs them. The test that makes a target without beginning it also passes the pixel pointer and pitch by hand. If it kept using `pixels.data()`, it would describe an area that starts in the guard band, so it has to follow the new layout. I also let that test check the guards, since drawing outside a pass should leave them alone as well.

The constructor becomes simpler with this. The vector is filled with `GUARD` first, and then only the surface is set to `BACKGROUND`. `guards_intact` visits the whole array and skips what lies inside the surface, which treats sides and corners alike without four separate loops. The canvases are small, so the extra pixels cost little.

A better guard only helps if shapes actually cross the border, and the clipping rule should hold in every combination of `DRAW_OUTLINED` and `DRAW_INVERT`. The raster header promises that every shape is clipped to the array and that an outline is the one-pixel border of the box itself. The tempting mistake is to clip the box first and then outline what is left, which paints a false line along the surface edge.

Take an outlined box at (-3, 2) of size 8 by 5. It covers columns -3 to 4 and rows 2 to 6, so rows 2 and 6 should show in columns 0 to 4, and column 4 should show in the rows between. Pixel (0, 4) must keep the background. Clipping before outlining would paint that pixel, and no guard would notice, because the wrong pixel is inside the surface.

Writing out the expected pixels for each such shape would be long, and for circles it would amount to a second circle algorithm in the test. Instead I draw each shape twice: once on the small surface, and once shifted onto a surface with room for all of it. The small picture must equal the matching window of the large one, colour for colour. The box above becomes one at (5, 10) on the large surface, and pixel (0, 4) is compared with (8, 12). In invert mode the comparison also shows whether a pixel was inverted twice, because it would then have the background colour `0x00336699` instead of `0x00CC9966`. Two empty pictures would match as well, so the large one must have changed somewhere.

The shapes cover the four edges, opposite corners, a box with negative sizes that reaches past the top-left corner, and a box whose whole outline is outside the surface. The circles include one centred outside the surface and one that reaches past both top and bottom. I keep very thin boxes and extreme radii out of this table, since they raise questions other than clipping.

One-pixel shapes deserve their own case, because the raster header gives boxes of size 1 or -1 and circles of radius 1 rules of their own, and these probably take a separate path in the rasteriser. The test names the four corner pixels of the surface, partly through negative sizes, and then pixels directly outside each side. Exactly the four corners may change, in each mode. An off-by-one such as accepting x equal to the width touches the guard right beside the surface, which is the mistake the wider band is there to expose.

@@ -1,5 +1,6 @@
-// Boxes and circles through the drawing front end, pixel for pixel, on a plain array whose
-// rows carry guard pixels past the right edge so that a write outside the surface shows.
+// Boxes and circles through the drawing front end, pixel for pixel, on a plain array that
+// carries a band of guard pixels around all four sides of the surface so that a write outside
+// the surface shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +19,34 @@
 
 constexpr uint32_t BACKGROUND = 0x00336699;
 constexpr uint32_t GUARD = 0x00ABCDEF;
-constexpr int GUARD_COLUMNS = 3;
+// Guard pixels on each side: wider than any shape here overshoots, extreme coordinates aside.
+constexpr int GUARD_BAND = 8;
 
 struct Canvas {
   int width;
   int height;
   std::vector<uint32_t> pixels;
 
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>((w + GUARD_COLUMNS) * h)) {
+  Canvas(int w, int h)
+      : width(w),
+        height(h),
+        pixels(static_cast<size_t>((w + 2 * GUARD_BAND) * (h + 2 * GUARD_BAND)), GUARD) {
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w + GUARD_COLUMNS; ++x) at(x, y) = x < w ? BACKGROUND : GUARD;
-    }
-  }
+      for (int x = 0; x < w; ++x) at(x, y) = BACKGROUND;
+    }
+  }
+  // Pixels from one row to the next, the guards on both sides included.
+  int pitch() const { return width + 2 * GUARD_BAND; }
+  // Pixel (x, y) of the surface, or the guard pixel up to GUARD_BAND outside it.
   uint32_t& at(int x, int y) {
-    return pixels[static_cast<size_t>(y * (width + GUARD_COLUMNS) + x)];
-  }
+    return pixels[static_cast<size_t>((y + GUARD_BAND) * pitch() + x + GUARD_BAND)];
+  }
+  // The top-left pixel of the surface itself, inside the guard band.
+  uint32_t* surface() { return &at(0, 0); }
 
   // Opens a drawing pass on the canvas; the test draws, then calls draw_end.
   DrawTarget* begin() {
-    DrawTarget* t = draw_target_on_pixels(pixels.data(), width, height, width + GUARD_COLUMNS);
+    DrawTarget* t = draw_target_on_pixels(surface(), width, height, pitch());
     EXPECT_NE(draw_begin(t), 0);
     return t;
   }
@@ -52,10 +62,12 @@
     return out;
   }
 
+  // Whether the band around the surface, corners included, is untouched.
   bool guards_intact() {
-    for (int y = 0; y < height; ++y) {
-      for (int x = width; x < width + GUARD_COLUMNS; ++x) {
-        if (at(x, y) != GUARD) return false;
+    for (int y = -GUARD_BAND; y < height + GUARD_BAND; ++y) {
+      for (int x = -GUARD_BAND; x < width + GUARD_BAND; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && at(x, y) != GUARD) return false;
       }
     }
     return true;
@@ -80,6 +92,36 @@
 
 constexpr uint32_t RED = rgb(255, 0, 0);
 constexpr uint32_t INVERTED_BACKGROUND = ~BACKGROUND & 0x00FFFFFF;
+
+// Every mode that changes how boxes and circles are drawn.
+constexpr int SHAPE_MODES[] = {0, DRAW_OUTLINED, DRAW_INVERT, DRAW_OUTLINED | DRAW_INVERT};
+
+// Calls draw(dx, dy), which draws one shape moved by (dx, dy), on a 20 x 10 surface and again on
+// one with room for the whole shape: the first picture must be the matching part of the second.
+template <typename Draw>
+void expect_visible_part(int mode, Draw draw) {
+  constexpr int ROOM = 8;  // no shape may reach further than this outside the small surface
+  Canvas part(20, 10);
+  part.begin();
+  draw_set_mode(mode);
+  draw(0, 0);
+  draw_end();
+
+  Canvas whole(20 + 2 * ROOM, 10 + 2 * ROOM);
+  whole.begin();
+  draw_set_mode(mode);
+  draw(ROOM, ROOM);
+  draw_end();
+
+  EXPECT_FALSE(whole.changed().empty());
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      EXPECT_EQ(part.at(x, y), whole.at(x + ROOM, y + ROOM)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(part.guards_intact());
+  EXPECT_TRUE(whole.guards_intact());
+}
 
 }  // namespace
 
@@ -263,6 +305,74 @@
   EXPECT_TRUE(e.guards_intact());
 }
 
+TEST(Raster, ShapesAcrossAnEdgeShowExactlyTheirVisiblePart) {
+  const struct {
+    int x, y, w, h;
+  } boxes[] = {
+      {-3, 2, 8, 5},     // left edge
+      {16, 2, 8, 5},     // right edge
+      {5, -3, 8, 6},     // top edge
+      {5, 7, 8, 6},      // bottom edge
+      {-3, -3, 8, 6},    // top-left corner
+      {16, 7, 8, 6},     // bottom-right corner
+      {3, 4, -6, -7},    // negative sizes, past the top-left corner
+      {-2, -2, 24, 14},  // around the whole surface
+  };
+  const struct {
+    int x, y, radius;
+  } circles[] = {
+      {0, 5, 4},    // left edge
+      {19, 5, 4},   // right edge
+      {10, 0, 4},   // top edge
+      {10, 9, 4},   // bottom edge
+      {19, 9, 5},   // bottom-right corner
+      {-2, -2, 5},  // centred outside the surface
+      {10, 5, 9},   // past the top and the bottom at once
+  };
+  for (int mode : SHAPE_MODES) {
+    SCOPED_TRACE(mode);
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(testing::Message() << "box at " << b.x << "," << b.y);
+      expect_visible_part(mode, [&b](int dx, int dy) {
+        draw_box(b.x + dx, b.y + dy, b.w, b.h, RED);
+      });
+    }
+    for (const auto& c : circles) {
+      SCOPED_TRACE(testing::Message() << "circle at " << c.x << "," << c.y);
+      expect_visible_part(mode, [&c](int dx, int dy) {
+        draw_circle(c.x + dx, c.y + dy, c.radius, RED);
+      });
+    }
+  }
+}
+
+TEST(Raster, OnePixelShapesStopExactlyAtTheBorder) {
+  for (int mode : SHAPE_MODES) {
+    SCOPED_TRACE(mode);
+    Canvas c(20, 10);
+    c.begin();
+    draw_set_mode(mode);
+    // The four corner pixels are still on the surface.
+    draw_box(0, 0, 1, 1, RED);
+    draw_box(20, 10, -1, -1, RED);  // names (19, 9)
+    draw_circle(19, 0, 1, RED);
+    draw_circle(0, 9, 1, RED);
+    // Their neighbours across each edge are not.
+    draw_box(0, 0, -1, -1, RED);  // names (-1, -1)
+    draw_box(-1, 5, 1, 1, RED);
+    draw_box(20, 5, 1, 1, RED);
+    draw_box(10, -1, 1, 1, RED);
+    draw_box(10, 10, 1, 1, RED);
+    draw_circle(-1, 0, 1, RED);
+    draw_circle(20, 9, 1, RED);
+    draw_circle(0, -1, 1, RED);
+    draw_circle(19, 10, 1, RED);
+    draw_end();
+    EXPECT_EQ(c.changed(), (Pixels{{0, 0}, {19, 0}, {0, 9}, {19, 9}}));
+    EXPECT_TRUE(c.guards_intact());
+  }
+}
+
 TEST(Raster, ColourCacheMakesOnePenForARunOfOneColour) {
   Canvas c(32, 32);
   DrawTarget* t = c.begin();
@@ -281,10 +391,11 @@
   Canvas c(16, 16);
   EXPECT_EQ(draw_begin(nullptr), 0);
   draw_box(1, 1, 5, 5, RED);  // no pass open
-  DrawTarget* stale = draw_target_on_pixels(c.pixels.data(), 16, 16, 16 + GUARD_COLUMNS);
+  DrawTarget* stale = draw_target_on_pixels(c.surface(), c.width, c.height, c.pitch());
   draw_box(1, 1, 5, 5, RED);  // target made but not begun
   draw_end();
   EXPECT_EQ(draw_begin(stale), 0);  // ended targets are gone, not reused
   draw_end();                       // and a second end is harmless
+  EXPECT_TRUE(c.guards_intact());
   EXPECT_TRUE(c.changed().empty());
 }
